Profile text that ends in a DOS end-of-file mark (Ctrl-Z, byte 0x1A) keeps that byte as content. It becomes an extra line of the last section or sticks to the last value. Marks at the very end should not count as content, so old files read cleanly.

Parse hands the text to ForEachLine after SkipUtf8Bom, which only deals with the front of the buffer. Nothing treats the end of the buffer specially, so a 0x1A behind the last line is ordinary text. DropTrailingEmptyLines does not help either: it removes a line only when ansi::TrimBlanks leaves nothing of it, and TrimBlanks strips blanks and tabs, not control characters. Worse, a line holding only the mark also protects any empty lines before it from being trimmed.

Take "[A]\r\nk=v\r\n\x1A". Today section A has two lines, "k=v" and "\x1A". CReportTemplate reads whole sections through FindSection, so the stray byte probably ends up in a report. Without the final line break, "[A]\r\nk=v\x1A" gives k a value of "v\x1A", and a quoted value there probably keeps its quotes because the closing quote is no longer the last character. Once the mark is dropped, both texts give section A the single line "k=v" and k the value "v".

I want to remove the marks from the buffer before it is split, next to the byte order mark handling, because both are properties of the file and not of a line. Teaching DropTrailingEmptyLines about 0x1A would catch a mark on its own line but miss one attached to the last value, and it would also affect sections in the middle of the file. Cutting the text at the first 0x1A is the other obvious rule, but it could silently hide sections that are readable today. So I remove marks only at the very end, and a 0x1A with other text behind it stays where it is. Some old tools pad with several marks, so a run of them has to go as a whole.

The loop must stop on an empty view, since a buffer of nothing but marks shrinks to zero bytes; ForEachLine then has no lines to report. A double-byte character is not at risk, because 0x1A is not a valid second byte in code page 949. Tests should pin down the two texts above, a run of several marks, empty lines before a mark, and a 0x1A in the middle that survives.

@@ -1,6 +1,7 @@
 /*
  * Parses profile text into sections and answers lookups by section and key. Parse skips a UTF-8
- * byte order mark, splits the bytes into lines and files each line under the latest header.
+ * byte order mark, drops end-of-file marks at the very end, splits the bytes into lines and files
+ * each line under the latest header.
  * m_index maps each upper-cased name to its slot in m_sections, which FindSection and FindValue
  * read. The static helpers define headers, keys and values, and they need no instance.
  */
@@ -37,6 +38,17 @@
     return bytes;
 }
 
+// Drops the end-of-file marks (Ctrl-Z, 0x1A) that old DOS tools write behind the last line. Some
+// of them pad with several marks, so the whole run goes.
+std::string_view DropTrailingEofMarks(std::string_view bytes)
+{
+    // Example: "k=v\r\n\x1A" becomes "k=v\r\n". A mark with other text behind it is kept. 0x1A is
+    // no valid second byte in code page 949, so no double-byte character is cut in half.
+    while (!bytes.empty() && bytes.back() == '\x1A')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 void DropTrailingEmptyLines(std::vector<std::string>& lines)
 {
     while (!lines.empty() && ansi::TrimBlanks(lines.back()).empty())
@@ -54,7 +66,9 @@
     // A repeated header sends its lines here. Clearing this vector at each repeat discards them,
     // so the first section of that name stays intact.
     std::vector<std::string> ignored;  // lines of a repeated section
-    ForEachLine(SkipUtf8Bom(bytes), [&](std::string_view line) {
+    // The marks go before the split, because one may follow the last value on the same line.
+    const std::string_view content = DropTrailingEofMarks(SkipUtf8Bom(bytes));
+    ForEachLine(content, [&](std::string_view line) {
         std::string_view name;
         if (SectionOfLine(line, name)) {
             if (pCurrent)
